The address in the user and profile answers comes only as seven separate fields, so any client that wants to show it on one line must join them itself and deal with the empty ones. Include a ready-to-display `formatted` text in the address, in Brazilian order, with unfilled fields leaving no stray separators. The existing address fields must stay as they are, since clients already read them.

`address_json` copies each member of `Address` into its own key and does nothing more. A client that wants to print the address has to know the order of the parts, choose the punctuation and handle fields that were not filled in, which `Address` holds as "". The last point is where naive joining goes wrong: an address without a complement ends up with two separators in a row. The server already owns the shape of this object, so the one-line text belongs here too.

I put the new key in `address_json` rather than in `user_json` and `profile_json`. Both nest that object, so one place serves both, and the text sits beside the fields it comes from. Joining with a single fixed separator would be shorter, but the usual Brazilian form sets a dash before the neighborhood and before the state, and commas elsewhere. I therefore let each part bring the separator that goes before it. A small helper skips an empty part together with its separator, and omits the separator while the line is still empty.

Take the street "Rua das Flores", number "120", no complement, neighborhood "Centro", city "Campinas", state "SP" and zip code "13010-000". Today the object holds those values under seven keys, with "" for `addressLine2`. With the change it also holds `formatted` with "Rua das Flores, 120 - Centro, Campinas - SP, 13010-000". If only the street and the city are filled in, the text is "Rua das Flores, Campinas". If no field is filled in, it is "", which matches how the other text fields report a missing value, so the key is always present and always a string.

The parts go in exactly as stored. I do not trim them or add punctuation to the zip code, because the text should agree with the separate fields next to it. A number without a street simply starts the line; dropping it would hide something the user entered. Nothing is stored: the text is built from the record on each call, so it cannot go stale after a profile update. The comment at the top says that the record functions copy fields, so it needs a sentence about the composed text.

The sign-in and profile routes send these objects, so their answers gain the key, while the existing address keys and values do not change. One thing still has to be checked: a client may send a profile back with the address object it received, and the reader of that request should ignore the additional key. Any test that compares a whole address object for equality also needs a look. New tests should pin down the full address, one with a gap in the middle, one whose first filled field is not the street, and an empty one, and should check that the seven fields keep their values.

@@ -2,7 +2,8 @@
  * Turns domain records and Unix times into the JSON values and text that the API answers with. The
  * record functions copy fields into new objects and keep no state, so they can be called in any
  * order. User and profile both nest the address built by address_json, so a change to its keys
- * shows in both. Times pass through utc_tm, which hides the platform difference, and are then
+ * shows in both. Besides its fields, the address carries one line of text composed from them on
+ * each call. Times pass through utc_tm, which hides the platform difference, and are then
  * formatted as text.
  */
 #include "http/json_codec.hpp"
@@ -52,8 +53,32 @@
   return std::string(buf) + zone;
 }
 
+namespace {
+// Adds a part to the line with the separator that goes before it. An empty part adds nothing, and
+// the first part that is filled in gets no separator.
+void append_part(std::string& line, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+// The address as it is written in Brazil, e.g. Rua das Flores, 120 - Centro, Campinas - SP,
+// 13010-000; "" when no field is filled in.
+std::string address_line(const Address& a) {
+  std::string line = a.addressLine1;
+  append_part(line, ", ", a.number);
+  append_part(line, ", ", a.addressLine2);
+  append_part(line, " - ", a.neighborhood);
+  append_part(line, ", ", a.city);
+  append_part(line, " - ", a.state);
+  append_part(line, ", ", a.zipCode);
+  return line;
+}
+}  // namespace
+
 json address_json(const Address& a) {
-  return {{"addressLine1", a.addressLine1},
+  return {{"formatted", address_line(a)},
+          {"addressLine1", a.addressLine1},
           {"number", a.number},
           {"addressLine2", a.addressLine2},
           {"neighborhood", a.neighborhood},
